When a tree cannot be serialized, `dumps` should say why, and it should never return bytes that mean something else. Today the error for an overlong variable name gives neither the name nor its length, so the caller cannot tell which variable to fix. A tree with more than 4294967296 nodes marked as shared is written with truncated numbering instead of being refused; it should fail with a standard exception other than `std::invalid_argument`. A leaf kind that the writer does not handle should stop the build, as should a kind number too large for a record tag.

The writer has a few limits that come from the format, and it treats them unevenly. Lengths and reference distances are 32-bit varints, and a record tag has room for kinds 0 to 15. Only the length of a variable name is checked against its limit. I want each of these limits either to produce a clear error or to be settled at compile time.

I start with the check that exists. In the `ExprKind::Var` case, a name whose size exceeds the largest `std::uint32_t` throws `std::invalid_argument` with the text 変数名が長すぎて直列化できません（4 GiB 以上）. That is correct but hard to act on, because the caller passed a whole tree and the message does not point at any variable in it. The name and its size are both at hand where the exception is thrown, so the message can carry them at almost no cost.

The whole name clearly cannot go into the message, since it is at least 4 GiB long. I quote about 40 bytes from its start, which is enough to recognise a variable. A plain cut at byte 40 is not safe, though. Names can hold UTF-8, the library is also used from Python, and an exception text is probably decoded as UTF-8 on its way there. Half a character at the end could then replace the real error with a decoding error. So the cut moves back while the first byte left out is a continuation byte, which means one whose top two bits are 10.

Take a name of 4294967296 letters x. Under the present lines the message is just the fixed text above. Under the new lines the same text comes first, followed by a colon, the size 4294967296 バイト and the first 40 letters in quotes. If the name repeats あ instead, which takes three bytes, byte 40 lies in the middle of the fourteenth character. The cut moves back to byte 39, and the message quotes 13 whole characters.

I keep the old text unchanged as the beginning of the new message, and the exception type stays `std::invalid_argument`. Code that catches the type or looks for the known wording therefore keeps working. The size comes before the quoted name on purpose: a name may contain a zero byte, and `what()` would appear to end there. The size is still readable in that case.

The second limit has no check at all. After writing a shared node, `record()` stores `referenced_.size()` in `table_` as its index, and the value is narrowed to 32 bits without any test. In `walk()`, the distance back to a marked node is cast to `std::uint32_t` in the same silent way. If the true distance is 4294967296, the cast yields 0, and distance 0 names the most recently marked node. The output would then look well formed but refer to the wrong subtree. A checksum cannot help, because it would be computed over those wrong bytes.

The test belongs in `record()`, before the index enters the table. An index of 4294967295 still fits, so exactly 4294967296 marks are accepted and the next one is refused. With that bound, the largest distance `walk()` can compute is 4294967295, so its cast is safe without a second test there. I note this beside the cast, because a reader of that line would otherwise have to work it out again.

I considered widening the indices to `std::size_t` and refusing only when a distance does not fit. That would accept a few more trees, namely those with a huge number of marks but only short references. It would also mean wider bookkeeping wherever marks are counted, for trees that need hundreds of gigabytes of memory. A plain cap is easier to understand. Its cost is that such a tree is refused even if no reference in it would have been wrong, and I accept that.

For the exception type I choose `std::length_error`. The public declaration of `dumps` promises `std::invalid_argument` only for a name of 4 GiB or more, and reusing that type would make the promise false. Callers that catch `std::logic_error` or `std::exception` get both. As the declaration does not mention the second exception, I describe it in a comment at the definition of `dumps`.

The remaining gap concerns future kinds rather than unusual trees. Both switches over `ExprKind`, the one in `record()` and the one in the pass that rewrites the marks, end in `default: break;`. That is right for kinds without fields of their own. A new leaf kind would take the same path, however, and its value would be lost without any error. If only one of the two switches were extended, the rewrite would misread the records that follow.

A runtime exception in the default branch would work, but it would appear only once somebody serializes the new kind. The set of kinds is known at compile time, and `kinds_shaped<KindShape::Leaf>` already lists the leaves. A `static_assert` over that list can require each one to be `Int`, `Rational` or `Var`. It cannot prove that the cases exist, so its comment tells whoever extends it to add them to both switches first. A second assertion checks `kind_count` against `kSharedBit`: kind 16 has the same value as that bit and would read as a marked kind 0.

Output for trees within the limits has to stay byte for byte the same, and the existing round-trip tests should confirm that. The two runtime failures need too much memory for an ordinary test run. On a machine with enough memory, a test of the name error should pin the exception type, the size and the whole-character cut. The assertions are checked by every build. I also include `<string>` directly, since the message now relies on `std::to_string`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +16,45 @@
 namespace {
 
 using namespace serial;
+
+// The largest length or distance that a varint of the format carries.
+constexpr std::size_t kMaxVarint = std::numeric_limits<std::uint32_t>::max();
+
+// A tag keeps the kind in the four bits below kSharedBit; kind 16 would read as a marked kind 0.
+static_assert(kind_count <= kSharedBit, "dumps: a record tag holds kinds 0 to 15 only");
+
+// Every leaf kind has fields, so it needs a case in both switches below, in record() and in
+// drop_unreferenced_marks(); otherwise it would be written without its value. Add the two cases
+// first, then name the kind here.
+static_assert(
+    [] {
+        for (const ExprKind k : kinds_shaped<KindShape::Leaf>) {
+            if (k != ExprKind::Int && k != ExprKind::Rational && k != ExprKind::Var) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "dumps: a leaf kind has no case that writes its fields");
+
+// The first bytes of a name, for an error message. The cut never splits a UTF-8 character, so
+// that the message stays valid text wherever it is decoded.
+std::string start_of_name(const std::string& name) {
+    constexpr std::size_t kShownBytes = 40;
+    std::size_t end = std::min(name.size(), kShownBytes);
+    // While the first byte left out continues a character, that character is left out whole.
+    while (end > 0 && (static_cast<std::uint8_t>(name[end]) & 0xc0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The size comes before the name, which may hold a zero byte that ends what() early.
+[[noreturn]] void refuse_name(const std::string& name) {
+    throw std::invalid_argument("変数名が長すぎて直列化できません（4 GiB 以上）: " +
+                                std::to_string(name.size()) + " バイト、「" +
+                                start_of_name(name) + "…」で始まる名前");
+}
 
 // Unsigned LEB128: seven bits per byte, low bits first, high bit set on every byte but the last;
 // 300 becomes 0xAC 0x02, and any value below 128 takes one byte.
@@ -78,6 +118,7 @@
                 if (const auto found = table_.find(f.node); found != table_.end()) {
                     todo.pop_back();
                     out_.push_back(static_cast<char>(kReference));
+                    // The distance fits 32 bits: record() refuses a mark whose index would not.
                     put_varint(out_,
                                static_cast<std::uint32_t>(referenced_.size() - 1 - found->second));
                     referenced_[found->second] = true;
@@ -116,19 +157,26 @@
             break;
         case ExprKind::Var: {
             const std::string& name = as<Var>(e).name;
-            if (name.size() > std::numeric_limits<std::uint32_t>::max()) {
-                throw std::invalid_argument("変数名が長すぎて直列化できません（4 GiB 以上）");
+            if (name.size() > kMaxVarint) {
+                refuse_name(name);
             }
             put_varint(out_, static_cast<std::uint32_t>(name.size()));
             out_.append(name);
             break;
         }
+        // The other kinds have no fields of their own; the static_assert on leaf kinds checks it.
         default: break;
         }
         // A marked node enters the table only after its record, so a reference always points back
         // to bytes already written.
         if (shared) {
-            table_.emplace(&e, referenced_.size());
+            // A larger index would lose its high bits, and references could name the wrong node.
+            // Not std::invalid_argument, which serial.hpp promises for overlong names only.
+            if (referenced_.size() > kMaxVarint) {
+                throw std::length_error(
+                    "共有ノードが多すぎて直列化できません（上限は 4294967296 個）");
+            }
+            table_.emplace(&e, static_cast<std::uint32_t>(referenced_.size()));
             referenced_.push_back(false);
         }
     }
@@ -205,6 +253,7 @@
                 move_from(start);
                 break;
             }
+            // As in record(): the other kinds are their tag alone.
             default: break;
             }
         }
@@ -218,6 +267,8 @@
 
 }  // namespace
 
+// Besides the std::invalid_argument for an overlong Var name, a tree with more than 2^32 marked
+// nodes throws std::length_error: the format has no distance that reaches all of them.
 std::string dumps(const Expr& root) { return Writer{}.finish(root); }
 
 }  // namespace tavrelo
